CSS hsl() colours do not always round the way we promise. A channel that lies exactly halfway between two values should go up, but for some whole-number inputs it goes down: hsl(0 75% 60%) gives 230, 76, 76, while its green and blue are exactly 76.5 and should be 77. For whole degrees and whole percentages, please make halves round up. A half-step miss shows as a colour one off from the correct one. With fractional inputs, a channel within floating-point error of a half may also move by one. Results of rgb() must stay as they are.

The rule for halves is stated at RoundChannel: it clamps to 0..255, adds 0.5 and takes the floor, so 127.5 becomes 128. That function is right for the value it receives. The trouble is what TryHslFunction hands to it, because the value may already have slipped just below the half by then.

TryHslFunction divides sat and light by 100 before it computes any channel. Most whole percentages have no exact double as a fraction, so 0.6 and 0.3 are already approximations. The code then subtracts light from 1, multiplies by sat to get a, subtracts a multiple of a from light, and finally multiplies by 255. Several of these steps can round again. The errors are tiny, but a half is precisely the place where a tiny error changes the integer.

Take hsl(0 75% 60%). Mathematically the distance a is 0.75 times 0.4, which is 0.3, so green and blue are 0.6 minus 0.3, or 76.5 on the 255 scale. In doubles the product comes out as 0.30000000000000004, and subtracting it from 0.6 leaves about 0.2999999999999999. Times 255 that is a hair under 76.5, and the floor gives 76. Red is 229.5 and does survive, giving 230, so the present result is 230, 76, 76.

What makes this a defect and not a matter of taste is that the same channel value comes out differently elsewhere. For hsl(0 0% 30%) a is 0, and 0.3 times 255 rounds back to exactly 76.5, so all three channels are 77. An rgb() percentage of 30% is computed as 30 * 255 / 100, which is also exactly 76.5 and also gives 77. Only the route through a loses the half.

The rgb() expression shows the way out: it multiplies first and divides once, at the end. For a whole percentage the product is an exact integer, and the quotient is the only step that can round. If the true quotient is a half, a double can hold it, so a correctly rounded division returns it exactly. I want hsl() to work the same way, and I give that shape a name, ChannelFromShare, so both functions go through one rule.

For this, the HSL formula has to stay in the units of the text. Lightness and saturation remain percentages, and the hue remains in degrees instead of being divided by 30, since that division is inexact for most hues. Multiplying the old formula through, the offsets 0, 8 and 4 become 0, 240 and 120 degrees, the limits 3 and 9 become 90 and 270, and the cap of 1 becomes 30. A channel is then a share of 100 times 100 times 30, which is 300000.

With the same input, the lightness term is 60 * 100 * 30, or 180000, and the reach is 75 times 40, or 3000. For green and blue the drop is 30, so the share is 180000 minus 90000, which is 90000. Times 255 and divided by 300000 that is exactly 76.5, and RoundChannel returns 77. Red has a drop of -30, so its share is 270000, which is 229.5 and gives 230. The new result is 230, 77, 77.

I considered adding a small tolerance before the floor. It would hide this case, but it needs an arbitrary constant, and it would sit in RoundChannel, where rgb() numbers pass as well; a value written just below a half would then change its result. Switching to integers is no better, because percentages and hues may carry fractions. Reordering the double arithmetic needs no constant and still takes fractional inputs.

For whole inputs the set of changed results is narrow. The exact channel is a whole number times 255 over 300000, so a value that is not itself a half lies at least 1/20000 away from one. That is enormous next to the accumulated error, so only true halves can differ, and they can only move up by one. For fractional inputs the products can still round, so a channel extremely close to a half may land on either side, as it may today.

The hue needs care at the wrap. fmod keeps the sign, so a negative hue gets a turn added, exactly as now; I move that into WrapDegrees. A very small negative hue can become exactly 360 through that addition. With the largest offset the sum is then 600, so one conditional subtraction of 360 in HslDrop is enough, and 360 itself ends up at 0. That also lets the formula do without fmod.

Dropping fmod there, and replacing the floor in RoundChannel by an integer conversion, lets the arithmetic be constexpr. The conversion truncates, which equals the floor here because the clamped value is never negative. The gain is that known colours can be pinned by static_assert next to the formula, in the same spirit as a compile-time check on a table, so that a later rearrangement that loses a half stops the build.

The reading side hardly changes. TryHue and TryHslPercent now fill the members of a THslParts instead of three local doubles, the alpha is still checked before any arithmetic, and Color is still assigned last, so a refused text leaves the caller's colour alone. The clamp of saturation and lightness to 0..100 in TryHslPercent matters as much as before, because it keeps the share between 0 and 300000.

Callers see the difference only through the returned colour. The contrast and harmonies pages and the command line all read their inputs through TryStrToColorOrCss, so they probably get the corrected value without any work of their own. The copy formats keep a text only if it parses back to the same colour, so for a few colours they may settle on a different number of digits, but what they accept will still read back correctly. It is worth checking whether any stored expectation has a channel that used to miss its half.

The tests should pin hsl(0 75% 60%) as 230, 77, 77, and hsl(0 0% 30%) as 77 in every channel, so that both routes to 76.5 agree. Beyond that, pure colours such as hsl(120 100% 50%), which is 0, 255, 0, guard the offsets, and hsl(30 100% 50%), which is 255, 128, 0, guards the middle of a ramp. A negative hue such as -30 should match 330, and rgb(50% 50% 50%) should remain 128 throughout.

@@ -3,8 +3,9 @@
  * text and sends it to the hex parser if it starts with "#", otherwise to the name lookup and then
  * to the rgb/hsl function parser; whatever these reject is offered to the parser for the modern
  * notations. Function arguments pass through the shared tokenizer and argument splitter before any
- * channel arithmetic. Each parser writes its output only after the whole text has been accepted,
- * so a rejected text leaves the caller's colour alone.
+ * channel arithmetic. For whole degrees and percentages that arithmetic is exact up to one final
+ * division, so a channel that lies on a half rounds up. Each parser writes its output only after
+ * the whole text has been accepted, so a rejected text leaves the caller's colour alone.
  */
 #include "color/CssColor.h"
 
@@ -251,12 +252,70 @@
     return true;
 }
 
-int RoundChannel(double Value)
-{
-    // Clamping comes before the rounding, so 300 gives 255 and -3 gives 0. Halves go up: 127.5
-    // becomes 128.
-    return static_cast<int>(std::floor(std::clamp(Value, 0.0, 255.0) + 0.5));
-}
+// Rounds a channel on the 0..255 scale. Clamping comes before the rounding, so 300 gives 255 and
+// -3 gives 0. Halves go up: 127.5 becomes 128. The clamped value is not negative, so the
+// conversion, which drops the fraction, rounds down.
+constexpr int RoundChannel(double Value)
+{
+    return static_cast<int>(std::clamp(Value, 0.0, 255.0) + 0.5);
+}
+
+// The channel for a share of the full scale: 50 of 100 is 127.5 and gives 128. Multiplying comes
+// first, so that for whole numbers the division is the only step that can round. A channel that
+// lies on a half then reaches RoundChannel as exactly that half, because a double can hold it.
+constexpr int ChannelFromShare(double Part, double Whole)
+{
+    return RoundChannel(Part * 255 / Whole);
+}
+
+// An HSL colour in the units of its text. Scaling the percentages to 0..1 up front would make
+// most of them inexact and could push a half below itself.
+struct THslParts {
+    double Hue = 0;   // degrees, wrapped by WrapDegrees
+    double Sat = 0;   // percent, 0..100
+    double Light = 0; // percent, 0..100
+};
+
+// The degrees of hue over which a channel moves from the lightness to its lowest or highest value.
+constexpr double HueRamp = 30;
+
+// The share that stands for a full channel: lightness percent x saturation percent x ramp degrees.
+constexpr double HslWhole = 100 * 100 * HueRamp;
+
+// How far a channel lies below the lightness at this hue, from -HueRamp (highest value) to HueRamp
+// (lowest value). The offset in degrees selects the channel.
+constexpr double HslDrop(double Hue, double Offset)
+{
+    // The hue is at most 360 and the offset at most 240, so one turn is all there is to take off.
+    double k = Hue + Offset;
+    if (k >= 360)
+        k -= 360;
+    return std::max(-HueRamp, std::min({k - 90, 270 - k, HueRamp}));
+}
+
+constexpr int HslChannel(const THslParts &Hsl, double Offset)
+{
+    // The greatest distance a channel can lie from the lightness, in percent x percent. Taking the
+    // smaller of Light and 100 - Light keeps the share within 0..HslWhole.
+    const double reach = Hsl.Sat * std::min(Hsl.Light, 100 - Hsl.Light);
+    return ChannelFromShare(Hsl.Light * 100 * HueRamp - reach * HslDrop(Hsl.Hue, Offset), HslWhole);
+}
+
+// The offsets 0, 240 and 120 select red, green and blue.
+constexpr TColor HslPartsToColor(const THslParts &Hsl)
+{
+    return RgbToColor(HslChannel(Hsl, 0), HslChannel(Hsl, 240), HslChannel(Hsl, 120));
+}
+
+// Full, dark and light colours, and a hue between two of the pure ones.
+static_assert(HslPartsToColor({120, 100, 50}) == clLime);
+static_assert(HslPartsToColor({210, 50, 40}) == Hex(0x336699));
+static_assert(HslPartsToColor({300, 80, 0}) == clBlack);
+static_assert(HslPartsToColor({300, 80, 100}) == clWhite);
+// Channels that lie on a half: 127.5, then 76.5 without and with a saturation, and 229.5.
+static_assert(HslPartsToColor({30, 100, 50}) == Hex(0xFF8000));
+static_assert(HslPartsToColor({0, 0, 30}) == Hex(0x4D4D4D));
+static_assert(HslPartsToColor({0, 75, 60}) == Hex(0xE64D4D));
 
 // Reads the first three values without checking Count, so it must be given arguments that
 // SplitArguments has accepted. Numbers are taken on the 0..255 scale and percentages are stretched
@@ -272,7 +331,7 @@
         if (t.Kind == TTokenKind::Number)
             channel[i] = RoundChannel(t.Value);
         else if (t.Kind == TTokenKind::Percentage)
-            channel[i] = RoundChannel(t.Value * 255 / 100);
+            channel[i] = ChannelFromShare(t.Value, 100);
         else if (t.Kind == TTokenKind::None)
             channel[i] = 0;
         else
@@ -286,12 +345,21 @@
     return true;
 }
 
+// Brings a hue into one turn. fmod keeps the sign of its operand, so -30 stays -30 and needs the
+// added turn to become 330, while 750 becomes 30. A tiny negative hue may round to 360 itself,
+// which HslDrop allows for.
+double WrapDegrees(double Degrees)
+{
+    const double wrapped = std::fmod(Degrees, 360.0);
+    return wrapped < 0 ? wrapped + 360 : wrapped;
+}
+
 // Saturation or lightness in percent: the comma syntax takes percentages only,
 // the space syntax numbers as well.
 bool TryHslPercent(const TToken &Token, bool Legacy, double &Percent)
 {
     // Out-of-range values are pulled in, not refused, so 120% acts as 100%. This also keeps the
-    // HSL formula within its range.
+    // HSL formula within its range. The value stays in percent, the unit of THslParts.
     if (Token.Kind == TTokenKind::Percentage || (!Legacy && Token.Kind == TTokenKind::Number))
         Percent = std::clamp(Token.Value, 0.0, 100.0);
     else if (Token.Kind == TTokenKind::None)
@@ -305,32 +373,14 @@
 // arithmetic starts, and Color is set last.
 bool TryHslFunction(const TArguments &Args, TColor &Color)
 {
-    double hue = 0;
-    double sat = 0;
-    double light = 0;
-    if (!TryHue(*Args.Values[0], hue) || !TryHslPercent(*Args.Values[1], Args.Legacy, sat) ||
-        !TryHslPercent(*Args.Values[2], Args.Legacy, light))
+    THslParts hsl;
+    if (!TryHue(*Args.Values[0], hsl.Hue) || !TryHslPercent(*Args.Values[1], Args.Legacy, hsl.Sat) ||
+        !TryHslPercent(*Args.Values[2], Args.Legacy, hsl.Light))
         return false;
     if (!IsAlpha(Args.Count == 4 ? Args.Values[3] : nullptr))
         return false;
-    // fmod keeps the sign of its operand, so -30 stays -30 and needs the added turn to become 330,
-    // while 750 becomes 30. A negative hue would give the formula below a negative k.
-    hue = std::fmod(hue, 360.0);
-    if (hue < 0)
-        hue += 360;
-    sat /= 100;
-    light /= 100;
-    // The greatest distance a channel can lie from the lightness. Taking the smaller of light and
-    // 1 - light keeps the results within 0..1.
-    const double a = sat * std::min(light, 1 - light);
-    // Computes one channel; the offsets 0, 8 and 4 select red, green and blue on a hue circle of
-    // 12 steps. For hue 120, full saturation and half lightness, a is 0.5 and k is 4, 0 and 8,
-    // giving 0, 1 and 0, which is pure green.
-    const auto f = [&](double N) {
-        const double k = std::fmod(N + hue / 30, 12.0);
-        return light - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
-    };
-    Color = RgbToColor(RoundChannel(f(0) * 255), RoundChannel(f(8) * 255), RoundChannel(f(4) * 255));
+    hsl.Hue = WrapDegrees(hsl.Hue);
+    Color = HslPartsToColor(hsl);
     return true;
 }
 
